The front end tests have an independent double-precision reference, but it computes just the 13 static values of one window, knows none of the three processing options, and yields minus infinity for an all-zero window. Errors in how the options combine, or in the delta and acceleration columns of a whole recording, can therefore go unnoticed.

Please have the tests check all 39 columns of complete recordings against values derived from the samples alone. Cover every combination of the three options with a pause inside the speech, other sampling rates and window lengths, and recordings of two to four frames. Existing checks must stay as strict as they are.

The reference, `DirectStatics`, takes a pointer to the samples, a window length and a sample period, and returns 13 values. It copies the samples into `s` and takes the energy straight away, so it has no way to express `zeroSampleMean`. Log-energy normalisation and cepstral mean removal need the whole recording, and a function that sees a single window cannot model them either.

The dynamic columns have a similar weakness. `Regression` accepts `std::vector<float>` only, which means rows that come from the front end. If a static value is wrong, its delta still agrees with a regression over the same wrong value. Such a check proves that the columns are consistent with each other, but not that they are right. I want a second path that starts from the samples and never reads a coded value.

The natural way is to extend what is there. `DirectStatics` gains a `zeroMean` parameter that defaults to false, so a call with three arguments keeps its meaning. `At` and `Regression` become templates over the element type, so the same formula serves float rows and double rows. A new `DirectRows` assembles the recording from these pieces. A separate regression for doubles would repeat the formula, and the two copies could drift apart.

With `zeroMean` set, the window's mean is subtracted before the energy is taken. This follows the front end's header, which says that the option removes each window's sample mean before analysis. For a window of 551 samples that all equal 1500, the present function gives log(551 * 1500 * 1500), about 20.94, as the energy. With the option the deviations are all zero, and the energy becomes the floor value described next.

That floor is the second gap. Today `out[12] = std::log(energy)` gives minus infinity for 551 zero samples, and the comment beside it says that the silence test states its values directly for that reason. Once a pause sits inside a recording, an infinity would spread through the regression and make the comparison useless. The reference therefore returns -1e10 when the energy is not above zero, which is the value the front end uses for silence. Any positive energy takes the logarithm as before.

In `DirectRows` the order of the steps matters. Energy normalisation comes first, because the deltas of column 12 have to follow the normalised energy. The regression then runs over source columns 0 to 25 in rising order and writes each result 13 columns further on. The loop over frames is the inner one, so each delta column is complete before an acceleration that looks two frames ahead reads it. Cepstral mean removal comes last and touches columns 0 to 11 only, so the dynamics derive from the cepstra before the shift.

Normalisation takes the largest log energy as the top, raises anything more than 50 dB below it to that limit, and maps the result with a scale of 0.1. The top frame becomes 1. A silent frame at -1e10 is raised to 11.51 below the top and ends at about -0.151, the same value that `floorValue` holds in the normalisation test.

Cost needs attention too. The present transform calls `std::polar` for each pair of bin and sample: 511 bins times 551 samples is 281,561 calls per window. That is bearable for a few windows but wasteful for many recordings. The factor depends only on k * i modulo `fftN`, so a table of `fftN` values replaces those calls. It remains a plain sum over the samples and therefore stays independent of any fast transform in the engine. The largest product, 1023 * 1101 for the 44100 Hz case, fits easily in an `int`.

For the options I use 6000 samples, which give (6000 - 551) / 220 = 24 whole steps and so 25 frames. An offset of 1500 makes `zeroSampleMean` visible, since the test signal itself is almost free of offset. Samples 2090 to 3739 are set to zero afterwards, so frames 10 to 14 are wholly silent and the frames around them are partly silent. All eight settings of the three options run over this signal.

The pause has one consequence for the tolerance. Without normalisation, the energy deltas beside the pause are in the order of 1e9, where a float resolves only about a hundred units. The tolerance is therefore relative to the expected value, with one added so that it also works near zero. I choose 1e-3 for this comparison because it covers single-precision arithmetic across many frames, lifter factors of up to 12 and differences between frames. The tighter tolerances of the existing checks stay untouched.

Other frame definitions exercise the sample period and the transform length. At 16000 Hz the period is 625 units and the rate is exact, while at 44100 Hz it is cut to 226 units, which makes the working rate about 44248 Hz. The 22050 Hz cases with 512 and 513 samples sit on both sides of a power of two, so the transform has 512 points in one and 1024 in the other. Each case has ten frames and runs with no options and with all three.

Recordings of two, three and four frames are worth a test of their own, because the regression reaches two frames each way and then clamps at both ends, in recordings of two or three frames for some frames at once. With two frames, the first one's delta is (1 * (x1 - x0) + 2 * (x1 - x0)) / 10, or 0.3 times the difference. The reference gets this from the same clamping that it applies to long recordings.

Three existing tests can use the new comparison. The normalisation test looks at a single frame of the recording with a pause, so I compare all of its rows. The sample-mean test gains the same for the shifted signal. The repeat test merely requires its intermediate run with 400-sample windows to be non-empty, although stale state from the first run could spoil exactly that run, so its rows are compared as well. In each case the present assertion stays.

Two smaller points go with this. The code already uses `std::clamp` without including `<algorithm>`, and the new code adds `std::copy`, so the include belongs there. A mismatch has to be easy to locate, so the comparison reports frame and column, and the loops add the options or the frame definition as a trace. The row counts are asserted first, so a wrong number of frames stops the comparison before any index goes out of range.

@@ -1,8 +1,9 @@
 /*
  * Checks the MFCC front end, from frame counts and the coder record through features to raw energy
  * and volume. CodeRecording turns samples into a flat array of 39-column rows, which the tests
- * compare with an independent double-precision computation, with a regression over the rows
- * themselves, or with a second run under other options. The process may create a single front end,
+ * compare with an independent double-precision computation of single frames or of whole recordings
+ * with their options, with a regression over the rows themselves, or with a second run under other
+ * options. The process may create a single front end,
  * so the tests share the one from TestFrontEnd; those that Reset it successfully finish with
  * Complete. The two death tests at the end check that limit in child processes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -25,17 +27,26 @@
 // values and 26 to 38 their accelerations, in the same order.
 constexpr int kCols = 39;
 
-float At(const std::vector<float>& rows, std::size_t frame, int col) { return rows[frame * kCols + col]; }
+// Rows are floats when they come from the front end and doubles when computed by DirectRows.
+template <typename T>
+T At(const std::vector<T>& rows, std::size_t frame, int col) {
+    return rows[frame * kCols + col];
+}
 
 // The 13 static values of one frame computed directly in double precision, step by step:
 // raw energy, pre-emphasis 0.95, Hamming window, DFT power spectrum, 26 triangular mel
 // channels over the full band, log (floored at 1), DCT to 12 cepstra and lifter 22.
 // The coder works at the sample period in whole 100 ns units (453 for 22050 Hz).
-std::array<double, 13> DirectStatics(const short* x, int n, long samplePeriod) {
+// With zeroMean the mean of the window is taken off before all of these steps.
+std::array<double, 13> DirectStatics(const short* x, int n, long samplePeriod, bool zeroMean = false) {
     // A period of 453 units makes this about 22075 Hz, not 22050. The mel scale below has to use
     // this rounded rate to agree with the coder.
     const double rate = 1.0e7 / static_cast<double>(samplePeriod);
     std::vector<double> s(x, x + n);
+    if (zeroMean) {
+        const double mean = std::accumulate(s.begin(), s.end(), 0.0) / n;
+        for (double& v : s) v -= mean;
+    }
     // Taken before pre-emphasis and windowing change the samples.
     const double energy = std::inner_product(s.begin(), s.end(), s.begin(), 0.0);
     // Runs from the end so that s[i - 1] is still the unfiltered sample when it is used. The first
@@ -54,10 +65,15 @@
     // rate, which serve as the outer feet of the first and last triangles.
     for (int j = 0; j <= chans + 1; ++j) centre[j] = j * mel(rate / 2.0) / (chans + 1);
     std::vector<double> fbank(chans + 1, 0.0);
+    // One turn of the unit circle in fftN steps. The factor of bin k and sample i depends only on
+    // k * i modulo fftN, so the sum below needs no sine or cosine per term and stays affordable
+    // for whole recordings.
+    std::vector<std::complex<double>> turn(fftN);
+    for (int i = 0; i < fftN; ++i) turn[i] = std::polar(1.0, -2.0 * std::numbers::pi * i / fftN);
     // The bins at 0 Hz and at half the rate are left out, so 1024 points give bins 1 to 511.
     for (int k = 1; k < fftN / 2; ++k) {
         std::complex<double> sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += s[i] * std::polar(1.0, -2.0 * std::numbers::pi * k * i / fftN);
+        for (int i = 0; i < n; ++i) sum += s[i] * turn[(k * i) % fftN];
         const double power = std::norm(sum);
         const double m = mel(k * rate / fftN);
         for (int j = 1; j <= chans; ++j) {
@@ -80,14 +96,15 @@
         // stored at c - 1, because the zeroth one is not computed.
         out[c - 1] = std::sqrt(2.0 / chans) * sum * (1.0 + 11.0 * std::sin(c * std::numbers::pi / 22.0));
     }
-    // No floor is applied here, so an all-zero window would give minus infinity; the silence test
-    // therefore states its expected values directly.
-    out[12] = std::log(energy);
+    // An all-zero window has no logarithm. It gets the front end's value for silence, which the
+    // silence test states directly, so that a pause can be part of a longer recording.
+    out[12] = energy > 0.0 ? std::log(energy) : -1.0e10;
     return out;
 }
 
 // d_t = sum_{th=1..2} th (x_{t+th} - x_{t-th}) / 10, rows clamped at both ends.
-double Regression(const std::vector<float>& rows, std::size_t frames, std::size_t t, int col) {
+template <typename T>
+double Regression(const std::vector<T>& rows, std::size_t frames, std::size_t t, int col) {
     auto x = [&](long r) {
         // Frames before the first or past the last repeat the edge row. The index is signed
         // because t - 2 goes below zero for the first two frames.
@@ -98,6 +115,75 @@
     // The divisor is twice 1 + 4, the squares of the two distances, so the result is a slope per
     // frame: on a ramp rising by 1 it is (2 + 2 * 4) / 10 = 1.
     return (1.0 * (x(tt + 1) - x(tt - 1)) + 2.0 * (x(tt + 2) - x(tt - 2))) / 10.0;
+}
+
+// The rows CodeRecording should give for a whole recording, computed in double precision from the
+// samples alone. No value of the front end enters, so a wrong static value cannot hide behind
+// deltas that agree with it.
+std::vector<double> DirectRows(const std::vector<short>& samples, const CSignalProcessingOption& options,
+                               const CWaveFrameDef& def = StandardFrameDef()) {
+    const std::size_t window = def.GetNumSamplesPerFrame();
+    const std::size_t step = def.GetNumSamplesBetweenFrames();
+    // Whole units, rounded down: 453 for 22050 Hz, 226 for 44100 Hz.
+    const long samplePeriod = 10000000L / static_cast<long>(def.GetNumSamplesPerSecond());
+    const std::size_t frames = samples.size() < window ? 0 : (samples.size() - window) / step + 1;
+    std::vector<double> rows(frames * kCols);
+    for (std::size_t t = 0; t < frames; ++t) {
+        const auto statics = DirectStatics(samples.data() + t * step, static_cast<int>(window), samplePeriod,
+                                           options.zeroSampleMean);
+        std::copy(statics.begin(), statics.end(), rows.data() + t * kCols);
+    }
+    // Before the regression, because the energy's deltas follow the normalised values.
+    if (options.normalizeLogEnergy) {
+        double top = -1.0e10;
+        for (std::size_t t = 0; t < frames; ++t) top = std::max(top, At(rows, t, 12));
+        // 50 dB below the loudest frame, in natural log.
+        const double bottom = top - 50.0 * std::log(10.0) / 10.0;
+        for (std::size_t t = 0; t < frames; ++t) {
+            double& energy = rows[t * kCols + 12];
+            energy = 1.0 - 0.1 * (top - std::max(energy, bottom));
+        }
+    }
+    // Columns 0 to 12 give the deltas and 13 to 25 the accelerations. A column is filled for all
+    // frames before the next one, so the deltas are complete when the accelerations read them.
+    for (int c = 0; c < 26; ++c)
+        for (std::size_t t = 0; t < frames; ++t) rows[t * kCols + 13 + c] = Regression(rows, frames, t, c);
+    // Last, because the dynamic columns derive from the cepstra before the shift.
+    if (options.normalizeCepstralMean)
+        for (int c = 0; c < 12; ++c) {
+            double sum = 0.0;
+            for (std::size_t t = 0; t < frames; ++t) sum += At(rows, t, c);
+            for (std::size_t t = 0; t < frames; ++t) rows[t * kCols + c] -= sum / static_cast<double>(frames);
+        }
+    return rows;
+}
+
+// Compares all columns of all frames. The tolerance is relative for large values, because the
+// energy deltas beside a pause are in the order of 1e9, and absolute near zero.
+void ExpectRowsMatch(const std::vector<float>& rows, const std::vector<double>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i], expected[i], 1e-3 * (1.0 + std::fabs(expected[i])))
+            << "frame " << i / kCols << " column " << i % kCols;
+}
+
+// The options for a number from 0 (none set) to 7 (all three set), one bit for each.
+CSignalProcessingOption OptionsFromBits(int bits) {
+    CSignalProcessingOption options;
+    options.normalizeLogEnergy = (bits & 1) != 0;
+    options.normalizeCepstralMean = (bits & 2) != 0;
+    options.zeroSampleMean = (bits & 4) != 0;
+    return options;
+}
+
+// 25 frames of speech on a constant offset, with a pause of true zeros. At the standard definition
+// frames 10 to 14 lie wholly inside the pause and the frames next to them partly.
+std::vector<short> OffsetSpeechWithPause(unsigned seed) {
+    std::vector<short> signal = SpeechLikeSignal(6000, seed);
+    // Without the offset the window means would be close to 0 and zeroSampleMean hardly visible.
+    for (short& v : signal) v = static_cast<short>(v + 1500);
+    std::fill(signal.begin() + 2090, signal.begin() + 3740, 0);
+    return signal;
 }
 
 TEST(SignalProcessing, FrameCountsAtTheStandardDefinition) {
@@ -155,6 +241,61 @@
     }
 }
 
+TEST(SignalProcessing, EveryOptionSettingMatchesADirectComputation) {
+    const std::vector<short> signal = OffsetSpeechWithPause(21);
+    // All eight settings, since the options act on the same rows and their order matters.
+    for (int bits = 0; bits < 8; ++bits) {
+        const CSignalProcessingOption options = OptionsFromBits(bits);
+        SCOPED_TRACE(testing::Message() << "log energy " << options.normalizeLogEnergy << ", cepstral mean "
+                                        << options.normalizeCepstralMean << ", sample mean "
+                                        << options.zeroSampleMean);
+        const std::vector<float> rows = CodeRecording(signal, options);
+        ASSERT_EQ(rows.size(), 25u * kCols);
+        ExpectRowsMatch(rows, DirectRows(signal, options));
+    }
+}
+
+TEST(SignalProcessing, OtherRatesAndWindowsMatchADirectComputation) {
+    struct Case {
+        DWORD rate, window, step;
+    };
+    // Sample periods of 1250, 625 and 226 units, the last one rounded down from 226.76. The
+    // windows of 512 and 513 samples need transforms of 512 and 1024 points.
+    for (const Case& c : {Case{8000, 200, 80}, Case{16000, 400, 160}, Case{44100, 1102, 441},
+                          Case{22050, 512, 256}, Case{22050, 513, 256}}) {
+        CWaveFrameDef def = StandardFrameDef();
+        def.SetNumSamplesPerSecond(c.rate);
+        def.SetNumSamplesPerFrame(c.window);
+        def.SetNumSamplesBetweenFrames(c.step);
+        // Just long enough for ten frames.
+        const std::vector<short> signal =
+            SpeechLikeSignal(c.window + 9 * c.step, 23, static_cast<int>(c.rate));
+        for (int bits : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, window " << c.window << ", step " << c.step
+                                            << ", option bits " << bits);
+            const CSignalProcessingOption options = OptionsFromBits(bits);
+            const std::vector<float> rows = CodeRecording(signal, options, def);
+            ASSERT_EQ(rows.size(), 10u * kCols);
+            ExpectRowsMatch(rows, DirectRows(signal, options, def));
+        }
+    }
+}
+
+TEST(SignalProcessing, RecordingsShorterThanTheRegressionMatchADirectComputation) {
+    // The regression spans five frames. With two to four there are frames that clamp at the first
+    // and at the last row at once.
+    for (std::size_t frames : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+        const std::vector<short> signal = SpeechLikeSignal(551 + 220 * (frames - 1), 29);
+        for (int bits : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, option bits " << bits);
+            const CSignalProcessingOption options = OptionsFromBits(bits);
+            const std::vector<float> rows = CodeRecording(signal, options);
+            ASSERT_EQ(rows.size(), frames * kCols);
+            ExpectRowsMatch(rows, DirectRows(signal, options));
+        }
+    }
+}
+
 TEST(SignalProcessing, DeltasAndAccelerationsFollowTheRegression) {
     const std::vector<float> rows = CodeRecording(SpeechLikeSignal(5000, 3), {});
     const std::size_t frames = rows.size() / kCols;
@@ -220,6 +361,8 @@
     // Frame 55 covers samples 12100 to 12650, wholly inside the silence. 50 dB is 5 ln 10 = 11.51
     // in natural log; scaled by 0.1 and taken from the top value of 1, that leaves about -0.151.
     EXPECT_NEAR(At(paused, 55, 12), floorValue, 1e-6);
+    // The frames at both edges of the pause and the deltas across them as well.
+    ExpectRowsMatch(paused, DirectRows(withPause, options));
 }
 
 TEST(SignalProcessing, CepstralMeanRemovalChangesOnlyTheCepstra) {
@@ -269,6 +412,8 @@
     // plain sum of squares over the first frame.
     for (int i = 0; i < 551; ++i) energy += (shifted[i] - mean) * (shifted[i] - mean);
     EXPECT_NEAR(offset[12], std::log(energy), 1e-4);
+    // The other columns and frames of the shifted recording, each window about its own mean.
+    ExpectRowsMatch(offset, DirectRows(shifted, options));
 }
 
 TEST(SignalProcessing, CodingAgainGivesTheSameFeatures) {
@@ -279,7 +424,10 @@
     other.SetNumSamplesBetweenFrames(160);
     // A different window length and step force the front end to set up anew. The exact comparison
     // that follows would catch anything left over from this run.
-    ASSERT_FALSE(CodeRecording(signal, {}, other).empty());  // other window sizes in between
+    const std::vector<float> between = CodeRecording(signal, {}, other);  // other window sizes in between
+    ASSERT_FALSE(between.empty());
+    // This run must not carry anything over from the first one either.
+    ExpectRowsMatch(between, DirectRows(signal, {}, other));
     EXPECT_EQ(CodeRecording(signal, {}), first);
 }
 
